The command-line tests for archives of other formats run all formats through one long test. If one archive cannot be made, or one format fails to extract or convert, that test ends and the later formats go unchecked, although a comment there promises otherwise. The level and password checks block each other in the same way. Each format should be reported under its own name, separately for list, test, extract and convert, and level and password should be independent too. A failure should also say which case it belongs to. No existing check may be lost; test names may change.

The present test walks a table of formats in a single loop and, for each one, makes the archive, lists it, tests it, extracts it and converts it. The comment beside the `HaveProgram` check says that the loop goes on so the remaining formats are still checked. That holds for a missing program, because that branch uses `ADD_FAILURE` and `continue`, and for a failed `EXPECT`, such as the one on `test`. The other decisive steps use `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion returns from the whole test function, not from one pass of the loop.

Take `x.tar.xz`, the second entry, and suppose its `tar cJf` command exits with a nonzero status. Under the present lines `ASSERT_TRUE(made.Exited(0))` returns at once, so `x.tar.bz2` and every later entry, down to `x.deb`, is never tried. The report shows one failed test, and its trace says `x.tar.xz`. Nothing in it says that the rest was skipped, so a reader can easily take the other formats as good.

The same thing happens between commands on one format. If extracting `x.a` fails, the `ASSERT_TRUE` on `extracted` ends the test before `convert` is run on that archive, and `x.deb` is not reached at all. Whether extraction and conversion share a cause is exactly what a maintainer wants to know at that point, and the present structure hides it.

The smallest remedy would be to turn every `ASSERT` in the loop into an `EXPECT` followed by `continue`. That would save the later formats, but a failed extraction would still skip the conversion unless the conditions were nested further. It would also leave one test name for everything, so a single format could not be picked with a filter. GoogleTest already has value-parameterized tests for this, and the file already depends on GoogleTest, so I use those.

The table becomes a function, `CommonFormats`, that returns a vector of `FormatCase`. The fields keep their names and meaning, and the rows can stay as they are, because the struct is still an aggregate with the same order of members. The comment on `files` has to change slightly: it refers to a comparison of names "below", and that comparison now lives in the convert test.

The new fixture `CliEachFormat` derives from `CliOtherFormats`, so it gets the same source trees and its own temporary folder. Its `SetUp` calls the base version first, because the archiver commands need the `d` and `pkg` trees, and then checks the needed program and makes the archive. A fatal failure in `SetUp` keeps GoogleTest from running the test body. A missing program therefore still counts as a failure and not as a skip, and no command is run on an archive that does not exist.

Four tests then use this fixture, one for each command. In the example above, a failing `tar cJf` gives four failures, all ending in `x_tar_xz`, while every other format runs to its end. A failing extraction of `x.a` gives one failure, `Formats/CliEachFormat.ExtractRestoresTheFiles/x_a`, and the conversion of `x.a` reports its own result beside it.

The price is that each archive is made four times instead of once. The trees are tiny, with a five-thousand-byte run of one letter as the largest file that the table expects, so I consider this acceptable. Sharing one archive between tests would need state at suite level, and that would bring back the coupling I want to remove.

The convert test needs the names that `list` prints, because it compares them as a whole set with the names in the ZIP. I keep that comparison by calling `ListOther` inside the convert test. A broken listing therefore shows up in both tests for that format, which is fair, since the comparison has nothing to stand on without the listing. The exception for `a.txt.gz`, whose size is not known before it is read, stays in the list test.

Parameterized tests need two small helpers. Without a `PrintTo`, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values; with it, the parameter appears as, for example, `x.tar.gz`. Test name suffixes must not contain dots, so `FormatName` replaces every character that is not a letter or digit by an underscore. GoogleTest also requires the suffixes to be unique, which is why I derive them from the whole archive name: `x.tar.gz` and `a.txt.gz` become `x_tar_gz` and `a_txt_gz`, whereas the last extension alone would give `gz` twice.

With one folder per test, the destination no longer needs the archive name in it. The present comment explains that a shared destination could let files from an earlier format satisfy a later one. That danger is gone when every test starts in a fresh folder, so plain `out` and `converted.zip` are enough and the comment goes with the reason for it.

The level and password test has the same weakness on a smaller scale. If converting at level `"0"` fails today, the `ASSERT_TRUE` ends the test, so level `"9"` and the encrypted archive are not checked, and the message does not include the output of the program. I make the encrypted archive a test of its own. In the level loop I record the failure with `Describe()`, then continue to the other level, since there is no archive whose method could be read. A trace such as `level 0` also names the pass when the method is wrong.

In the test of refused arguments the assertions in the loop can stay as they are, but the trace is weak. It shows `c.args.back()`, the last argument, and in several cases that is the same output path, so it does not tell them apart. The text in `c.said` identifies the broken rule, so I trace that instead.

What has to be pinned down is that nothing checked today goes missing: names and sizes from `list`, the exit status of `test`, the bytes after `extract`, and both the name set and the bytes after `convert`. All of these move over with their expected values. The one thing to check outside this code is whether some build script or filter selects the old test names, since `ListTestExtractAndConvertEveryCommonFormat` and `ConvertLevelAndPassword` no longer exist. The tests are probably discovered automatically, in which case nothing else has to follow.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,21 +94,38 @@
     TempDir tmp;
 };
 
-TEST_F(CliOtherFormats, ListTestExtractAndConvertEveryCommonFormat)
+// One archive format: how its own tool makes the archive, and what the commands must find in it.
+struct FormatCase {
+    const char* archive;
+    const char* make;     // run in the temporary folder
+    // Just one program is checked per case: the one least likely to be present, such as xz where
+    // tar calls it for the compression.
+    const char* needs;    // a program the making needs
+    // Not the full contents: folders and other members are left out here and are covered by the
+    // convert test, which compares the whole set of names. The x.a case expects "b.txt" without
+    // its folder, since ar stores bare file names.
+    std::map<std::string, std::string> files; // files every command must see, by entry name
+};
+
+// Found by GoogleTest to show the parameter of a test, which it would print as raw bytes otherwise.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << c.archive;
+}
+
+// The end of a test's name may hold only letters, digits and underscores: "x.tar.gz" gives "x_tar_gz".
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info)
+{
+    std::string name = info.param.archive;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<FormatCase> CommonFormats()
 {
     const std::string tree = std::string(5000, 'b');
     const std::map<std::string, std::string> treeFiles = {{"d/a.txt", "alpha\n"}, {"d/sub/b.txt", tree}};
-    const struct {
-        const char* archive;
-        const char* make;     // run in the temporary folder
-        // Just one program is checked per case: the one least likely to be present, such as xz
-        // where tar calls it for the compression.
-        const char* needs;    // a program the making needs
-        // Not the full contents: folders and other members are left out here and are covered by
-        // comparing the set of names below. The x.a case expects "b.txt" without its folder, since
-        // ar stores bare file names.
-        std::map<std::string, std::string> files; // files every command must see, by entry name
-    } cases[] = {
+    return {
         {"x.tar.gz", "tar czf x.tar.gz d", "tar", treeFiles},
         {"x.tar.xz", "tar cJf x.tar.xz d", "xz", treeFiles},
         {"x.tar.bz2", "tar cjf x.tar.bz2 d", "bzip2", treeFiles},
@@ -117,63 +136,80 @@
         {"x.a", "cd d && ar rc ../x.a a.txt sub/b.txt", "ar", {{"a.txt", "alpha\n"}, {"b.txt", tree}}},
         {"x.deb", "dpkg-deb --root-owner-group -Zxz --build pkg x.deb >/dev/null", "dpkg-deb", {{"debian-binary", "2.0\n"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.archive);
-        // A missing tool fails the test rather than skipping the format silently, but the loop
-        // goes on so the remaining formats are still checked.
-        if (!HaveProgram(c.needs)) {
-            ADD_FAILURE() << c.needs << " is not installed";
-            continue;
-        }
+}
+
+// Makes the archive of one format afresh for each test, so a failure in one format or command does
+// not keep the others from being checked.
+class CliEachFormat : public CliOtherFormats, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override
+    {
+        CliOtherFormats::SetUp();
+        // A missing tool fails the test rather than skipping the format silently. After a fatal
+        // failure here the test body is not run, so no command meets an archive never made.
+        ASSERT_TRUE(HaveProgram(GetParam().needs)) << GetParam().needs << " is not installed";
         // The commands use relative paths, so they must run inside the temporary folder.
-        const CommandResult made = RunShell(c.make, tmp.Path());
+        const CommandResult made = RunShell(GetParam().make, tmp.Path());
         ASSERT_TRUE(made.Exited(0)) << made.Describe();
-        const std::string archive = tmp / c.archive;
-
-        const std::vector<Listed> listed = ListOther(archive);
-        // All listed names, folders included, are kept to be compared with what the converted
-        // archive holds.
-        std::set<std::string> names;
-        for (const Listed& e : listed)
-            names.insert(e.name);
-        for (const auto& [name, data] : c.files) {
-            const auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& e) { return e.name == name; });
-            // This must stop the test, as the iterator is dereferenced right after.
-            ASSERT_NE(it, listed.end()) << name;
-            // A single compressed file does not say its size before it is read.
-            if (std::string(c.archive) != "a.txt.gz")
-                EXPECT_EQ(it->size, data.size()) << name;
-        }
-
-        const CommandResult tested = RunCli({"test", archive});
-        EXPECT_TRUE(tested.Exited(0)) << tested.Describe();
-
-        // Each format gets its own destination; with a shared one, files from an earlier format
-        // could satisfy the checks of a later one.
-        const std::string dest = tmp / (std::string("out-") + c.archive);
-        // With --full-path the folders of the entry names are kept, so "d/sub/b.txt" can be looked
-        // up under the destination by its entry name.
-        const CommandResult extracted = RunCli({"extract", "--full-path", archive, dest});
-        ASSERT_TRUE(extracted.Exited(0)) << extracted.Describe();
-        for (const auto& [name, data] : c.files)
-            EXPECT_EQ(ReadFile(dest + "/" + name), data) << name;
-
-        const std::string zip = tmp / (std::string(c.archive) + ".zip");
-        const CommandResult converted = RunCli({"convert", archive, zip});
-        ASSERT_TRUE(converted.Exited(0)) << converted.Describe();
-        const std::map<std::string, std::string> inZip = ZipFiles(zip);
-        std::set<std::string> zipNames;
-        for (const auto& entry : inZip)
-            zipNames.insert(entry.first);
-        // Comparing whole sets catches both lost and added entries, and requires folder names to
-        // be spelled in the ZIP as list prints them.
-        EXPECT_EQ(zipNames, names);
-        // The count check keeps at() from throwing on an absent name; the comparison then fails
-        // with "(missing)" as the visible value.
-        for (const auto& [name, data] : c.files)
-            EXPECT_EQ(inZip.count(name) ? inZip.at(name) : "(missing)", data) << name;
-    }
-}
+        archive = tmp / GetParam().archive;
+    }
+    std::string archive; // the full path of the archive made
+};
+
+TEST_P(CliEachFormat, ListNamesTheFilesWithTheirSizes)
+{
+    const FormatCase& c = GetParam();
+    const std::vector<Listed> listed = ListOther(archive);
+    for (const auto& [name, data] : c.files) {
+        const auto it = std::find_if(listed.begin(), listed.end(), [&](const Listed& e) { return e.name == name; });
+        // This must stop the test, as the iterator is dereferenced right after.
+        ASSERT_NE(it, listed.end()) << name;
+        // A single compressed file does not say its size before it is read.
+        if (std::string(c.archive) != "a.txt.gz")
+            EXPECT_EQ(it->size, data.size()) << name;
+    }
+}
+
+TEST_P(CliEachFormat, TestFindsNoFault)
+{
+    const CommandResult tested = RunCli({"test", archive});
+    EXPECT_TRUE(tested.Exited(0)) << tested.Describe();
+}
+
+TEST_P(CliEachFormat, ExtractRestoresTheFiles)
+{
+    const std::string dest = tmp / "out";
+    // With --full-path the folders of the entry names are kept, so "d/sub/b.txt" can be looked up
+    // under the destination by its entry name.
+    const CommandResult extracted = RunCli({"extract", "--full-path", archive, dest});
+    ASSERT_TRUE(extracted.Exited(0)) << extracted.Describe();
+    for (const auto& [name, data] : GetParam().files)
+        EXPECT_EQ(ReadFile(dest + "/" + name), data) << name;
+}
+
+TEST_P(CliEachFormat, ConvertKeepsEveryEntry)
+{
+    // All listed names, folders included, are what the converted archive must hold.
+    std::set<std::string> names;
+    for (const Listed& e : ListOther(archive))
+        names.insert(e.name);
+    const std::string zip = tmp / "converted.zip";
+    const CommandResult converted = RunCli({"convert", archive, zip});
+    ASSERT_TRUE(converted.Exited(0)) << converted.Describe();
+    const std::map<std::string, std::string> inZip = ZipFiles(zip);
+    std::set<std::string> zipNames;
+    for (const auto& entry : inZip)
+        zipNames.insert(entry.first);
+    // Comparing whole sets catches both lost and added entries, and requires folder names to be
+    // spelled in the ZIP as list prints them.
+    EXPECT_EQ(zipNames, names);
+    // The count check keeps at() from throwing on an absent name; the comparison then fails with
+    // "(missing)" as the visible value.
+    for (const auto& [name, data] : GetParam().files)
+        EXPECT_EQ(inZip.count(name) ? inZip.at(name) : "(missing)", data) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliEachFormat, ::testing::ValuesIn(CommonFormats()), FormatName);
 
 TEST_F(CliOtherFormats, ConvertRefusesBadArgumentsBeforeWritingAnything)
 {
@@ -196,7 +232,8 @@
     };
     const std::string before = ReadFile(in);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // The text expected tells the cases apart; the last argument is the same output in several.
+        SCOPED_TRACE(c.said);
         // Standard input is empty for every case, which is what makes the --password-stdin case an
         // empty password.
         const CommandResult r = RunCli(c.args, "");
@@ -209,7 +246,7 @@
     EXPECT_EQ(ReadFile(in), before);
 }
 
-TEST_F(CliOtherFormats, ConvertLevelAndPassword)
+TEST_F(CliOtherFormats, ConvertLevelChoosesTheMethod)
 {
     ASSERT_TRUE(RunShell("tar czf x.tar.gz d", tmp.Path()).Exited(0));
     const std::string in = tmp / "x.tar.gz";
@@ -217,14 +254,24 @@
     // format.
     for (const auto& [level, method] : {std::pair{"0", 0}, std::pair{"9", 8}}) {
         const std::string out = tmp / (std::string("l") + level + ".zip");
-        ASSERT_TRUE(RunCli({"convert", "--level", level, in, out}).Exited(0));
+        SCOPED_TRACE(std::string("level ") + level);
+        const CommandResult converted = RunCli({"convert", "--level", level, in, out});
+        EXPECT_TRUE(converted.Exited(0)) << converted.Describe();
+        // Without an archive there is no method to read, but the other level is still checked.
+        if (!converted.Exited(0))
+            continue;
         // The compressible file's method (a tiny one may be stored at any level).
         const CommandResult methods =
             RunPython("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).getinfo('d/sub/b.txt').compress_type)\n",
                       {out});
         EXPECT_EQ(methods.out, std::to_string(method) + "\n") << methods.Describe();
     }
-    const std::string aes = tmp / "aes.zip";
+}
+
+TEST_F(CliOtherFormats, ConvertPasswordEncryptsTheArchive)
+{
+    ASSERT_TRUE(RunShell("tar czf x.tar.gz d", tmp.Path()).Exited(0));
+    const std::string in = tmp / "x.tar.gz", aes = tmp / "aes.zip";
     // The password contains a space, so it shows that the line is taken whole and only its line
     // end is dropped.
     const CommandResult converted = RunCli({"convert", "--password-stdin", "--aes", in, aes}, "pass word\n");
